Extend the tests for cutting overlong syslog messages. Today the cut is checked only at a handful of chosen limits, so a mistake at another limit can go unnoticed. The tests should check every limit on messages of both header forms, and on text without a header: the header stays whole, no character is split, and no more than three bytes are given up. Also cover escaped quotes in structured data, RFC 5424 headers that end early, more well-formed and malformed PRIs, four-byte characters, and invalid UTF-8 directly after a header. The cutting behaviour itself must not change.

The cut test is a table in which each row gives one text, one limit and one expected length. That suits the interesting positions, because a failure names the situation. It also means that only the limits somebody thought of are checked. The guarantee is broader than that: whatever the limit is, the header survives and the text ends at a character boundary. An error at an unlisted position could therefore pass, so I want a check that walks through the limits as well as a few more rows.

The header table has a similar gap around damaged input. Its rows reject a text with no PRI and a PRI of four digits, but the neighbouring forms matter too. `<>app: text` has no digits, and `<12` is never closed, so both should give 0. On the accepting side, `<191>app: text` has the maximum of three digits, and its header is 10 bytes: five for the PRI, four for `app:` and one for the blank. A bare `<12>` has a complete PRI and nothing else, so its whole length of 4 is header.

Structured data needs two more inputs. The first is a value that contains an escaped quote followed by a closing bracket, which the new constant `k5424Quote` supplies. If the backslash were ignored, the quote would end the value and the bracket would end the element too early. The second is a message that stops directly after a backslash. The parser skips the escaped character without checking that one exists, so its position runs one past the end, and `std::min` brings it back to the size of the text. Taking `k5424` up to and including its backslash pins that clamp. A prefix of 40 bytes, which ends after `host`, covers a message that stops among the fields.

For the cut itself, the most valuable new row is invalid UTF-8 directly behind a header. The header in `k3164` is 30 bytes long. With four `\x80` bytes after it and a limit of 32, the backward search moves from 32 to 31 and then to 30, where it has to stop. A search limited only by its count of three would continue to 29 and drop the blank that ends the header. The existing row with ten continuation bytes has no header in front, so its result of 5 says nothing about that stop.

The other new rows use valid text. With `"a"`, a four-byte character and `"b"` after `k3164`, a limit of 34 falls on the last byte of the character, and the cut goes back exactly three bytes to 31. A limit equal to the header length returns the header alone. So does a limit of 32 when a euro sign follows the header immediately, because that character does not fit.

For the walk through the limits, I use one body, `kMixed`, with characters of one, two, three and four bytes and a final ASCII letter, which makes 11 bytes. It follows each header constant in turn, and it also stands alone after an empty header. The limit runs from 0 to one more than the size of the text, so the walk includes limits inside the header, the exact size and a limit that cuts nothing.

I prefer to state properties here instead of computing an expected length for every limit. Such a computation would repeat the backward search inside the test and could repeat its mistakes. Four conditions are enough: the length is at least the header size, it does not exceed the larger of limit and header size, it falls at a character start or at the end of the text, and it is less than four bytes below the limit. The last condition matters because a function that always returned the header would satisfy the other three.

With `k3164` in front of `kMixed`, the text is 41 bytes long. Limits 33, 34 and 35 all give 33, the start of the euro sign. Limits 36 to 39 all give 36, the start of the four-byte character, and 39 is the case that uses the full allowance of three bytes. Limits 41 and 42 both give 41. Any limit below 30 gives 30, which is why the upper bound has to take the header size into account.

Many limits share the same assertions, so a bare failure would not show where it happened. A `SCOPED_TRACE` with the header and the limit solves that for all four conditions at once. The boundary check goes into a small helper, `startsCharacter`, which accepts the end of the text before it reads a byte. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header for it. All of this stays in the test code, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 const std::string k5424Nil = "<12>1 2026-01-04T08:05:03.007+00:00 host app 100 - - ";
 const std::string k3164 = "<12>Jan  4 08:05:03 app[100]: ";
 const std::string k3164Undated = "<12>app[100]: ";
+// The escaped quote does not end the value, so the bracket behind it is still a quoted one.
+const std::string k5424Quote =
+    "<12>1 2026-01-04T08:05:03.007+00:00 host app 100 - [x@1 msg=\"a\\\"]b\"] ";
+
+// One character of four bytes, and a text with characters of one to four bytes.
+const std::string kClef = "\xF0\x9D\x84\x9E";
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC" + kClef + "z";
+
+// Whether a cut at this place leaves the characters on both sides whole.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 }  // namespace
 
@@ -44,6 +57,14 @@
         {"traditional, undated", k3164Undated + "text", k3164Undated.size()},
         {"no PRI", "plain text", 0},
         {"a PRI of four digits", "<1234>1 x", 0},
+        {"a PRI of three digits", "<191>app: text", 10},
+        {"a PRI without digits", "<>app: text", 0},
+        {"a PRI that is not closed", "<12", 0},
+        {"a PRI and nothing else", "<12>", 4},
+        {"RFC 5424, an escaped quote inside a value", k5424Quote + "text", k5424Quote.size()},
+        {"RFC 5424 that ends among the fields", k5424.substr(0, 40), 40},
+        {"RFC 5424 that ends behind a backslash", k5424.substr(0, k5424.find('\\') + 1),
+         k5424.find('\\') + 1},
         {"empty", "", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(syslogHeaderLength(c.text), c.header) << c.name;
@@ -71,6 +92,29 @@
         {"a limit of 0: the header whole", k5424 + "abc", 0, k5424.size()},
         {"no header: anywhere at a boundary", euro + euro, 4, 3},
         {"not UTF-8: at most three bytes back", std::string(10, '\x80'), 8, 5},
+        {"not UTF-8 behind a header: no further than its end", k3164 + std::string(4, '\x80'),
+         h + 2, h},
+        {"the last byte of four: before the character", k3164 + "a" + kClef + "b", h + 4, h + 1},
+        {"a limit at the end of the header: the header alone", k3164 + "abc", h, h},
+        {"the first character does not fit: the header alone", k3164 + euro, h + 2, h},
     };
     for (const Case& c : cases) EXPECT_EQ(syslogCutLength(c.text, c.limit), c.length) << c.name;
 }
+
+TEST(SyslogFrameCut, KeepsTheHeaderAndWholeCharactersUnderEveryLimit) {
+    // The last one is empty: a text in neither form.
+    const std::vector<std::string> headers = {k5424, k5424Quote,   k5424Nil,
+                                              k3164, k3164Undated, std::string()};
+    for (const std::string& header : headers) {
+        const std::string text = header + kMixed;
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            SCOPED_TRACE("header '" + header + "', limit " + std::to_string(limit));
+            const std::size_t length = syslogCutLength(text, limit);
+            EXPECT_GE(length, header.size());
+            EXPECT_LE(length, std::max(limit, header.size()));
+            EXPECT_TRUE(startsCharacter(text, length));
+            // A character has at most four bytes, so at most three are given up.
+            EXPECT_LT(limit, length + 4);
+        }
+    }
+}
